The icon test examines the raw bytes closely, but at the Qt end its pixel check comes down to the alpha of one corner of the 16x16 pixmap. If the icon came out upside down or in the wrong colours when Qt reads it, that corner could still be clear and the test would pass. For each of the three embedded images, please check that what Qt reads matches the stored palette, colour rows and mask, pixel by pixel and the right way up. A mismatch should report the pixel position and both values. The existing checks must stay.

The test treats the icon from two sides. On the byte side, the loop over `row` and `x` takes a mask bit and a palette index for each pixel and tests them directly. On the Qt side, the loading check confirms that `small` is 16x16 and ends with `qAlpha(small.pixel(0, 15))` being 0. Nothing there connects the two sides beyond that one corner.

That corner says little about the picture. The mask leaves it clear, and the header comment describes the icon as having a transparent ground, so the other corners are probably clear too. An image read with its rows in the wrong order would then still give zero alpha at (0, 15). An image with red and blue swapped would as well, because alpha says nothing about colour.

The byte loop does not close this gap either, and its own comment explains why: rows are read bottom first, but only corners and colour sets are checked, so the order does not matter. That is reasonable for what the loop tests. It does mean that orientation is left unchecked there, and a comparison with Qt has to handle it explicitly.

The approach I prefer is to build a picture from the stored bytes and compare it with what `QImageReader` returns for the same directory entry. The expected picture then comes from the resource itself, so I need no hand-typed pixel table and make no assumption about the drawing. A reference PNG would be another file to keep in step with the icon, and a checksum would only say that something differs, not where.

I read through `QImageReader` rather than comparing more of the `small` pixmap. A pixmap is requested by size, and two of the images are 32x32, one black and white and one in 16 colours, so a size alone does not say which of them I get. `jumpToImage(entry)` selects the image by its position, which is also how the directory entry is found in the bytes.

Building the picture needs the same bit arithmetic that the byte loop has inline. Copying it would leave two versions that could drift apart, so I move it into two small helpers, `isClear` and `colourIndex`, and let the loop call them. The results are unchanged. For a mask byte of 0x80, x = 0 is clear and x = 1 is not, before and after. For a 4-bit colour byte of 0xE0, x = 0 gives index 14 and x = 1 gives index 0, before and after.

The mask row length moves for the same reason. `andStride` is a local constant of 4 today, and the new code needs the same number to step through the mask. As `kAndStride` beside the helpers, it keeps its explanation about padding to 32 bits, and the length comparison against `at + bytes` uses it with the same value.

`storedImage` takes `size` and `bits` from the test row instead of from the directory, so the shape of the expected picture is fixed by the test table. It skips the 40-byte header, reads the palette of 2 or 16 entries and places stored row 0 at the bottom. In a 32x32 image, row 0 becomes y = 31 and row 31 becomes y = 0. In the 16x16 image, row 0 becomes y = 15, which is the line where the existing alpha check looks.

Colours need a little care. A palette entry is stored as blue, green, red and a reserved byte, so reading it as one little-endian number gives red, green and blue in the positions that `QRgb` uses. The bytes FF FF 00 00 read as 0x0000FFFF, and setting the top byte gives 0xFF00FFFF, an opaque cyan. Because all eight alpha bits are set, whatever the reserved byte holds cannot change the result.

Clear pixels are the other edge case. `storedImage` writes them as fully transparent black, but Qt could keep some colour under a zero alpha, depending on the format it returns, and nobody would see it. For those pixels I therefore compare alpha alone, while a visible pixel must match in all four channels. If the stored value is 0xFF00FFFF and Qt gives 0xFFFFFF00, which is the same colour with red and blue swapped, the current alpha check on the corner does not notice, whereas the new comparison fails and prints both values in hexadecimal.

The new test takes its rows from `image_data`, so it covers the same three images under the same names, and an image added to that table later is compared with Qt as well. It checks the array length of 1398 before building the picture, because the byte readers rely on their caller for that. It also requires that the jump succeeds, that the image read is not null and that its size equals the stored one before any pixel is compared. A failed read then shows the reader's own error string instead of a confusing pixel mismatch.

I expect these checks to pass with the resource as it is, since they only ask Qt to follow the palette, mask and bottom-first row order of the icon format. That still has to be confirmed by running the test. The two comments that describe the scope also need adjusting: the header should mention that Qt reads the same pixels, and the note on `kPath` should speak of more than one Qt loading check. The program itself does not change, and the existing assertions stay as strict as they are now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The program icon as embedded: three images of fixed sizes and depths, standard palettes,
-// transparent ground.
+// transparent ground, and the same pixels when Qt reads them.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Resource path shared by the raw byte checks and by the Qt loading check.
+// Resource path shared by the raw byte checks and by the Qt loading checks.
 const QString kPath = QStringLiteral(":/icons/KvListExDemo.ico");
 
 // Standard 16-colour palette as 0xRRGGBB with no alpha, so it compares directly with the value
@@ -37,6 +37,49 @@
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Rows of the 1-bit mask are padded to 32 bits: even the 16-pixel rows, which hold only 2 bytes of
+// bits, take 4 bytes.
+const int kAndStride = 4;
+
+// Bit 7 − x % 8 of byte x / 8 in the mask row starting at the offset; a set bit marks the pixel
+// clear.
+bool isClear(const QByteArray &b, qsizetype rowAt, int x)
+{
+    return uchar(b[rowAt + x / 8]) >> (7 - x % 8) & 1;
+}
+
+// Palette index of pixel x in the colour row starting at the offset. A 1-bit pixel is one bit of
+// its byte, high bit first; a 4-bit pixel uses the high nibble for even x.
+int colourIndex(const QByteArray &b, qsizetype rowAt, int x, int bits)
+{
+    const uchar v = uchar(b[rowAt + x * bits / 8]);
+    return bits == 1 ? v >> (7 - x % 8) & 1 : (x % 2 ? v & 0x0F : v >> 4);
+}
+
+// The picture that the bytes of one directory entry describe, top row first. Clear pixels are
+// fully transparent, all others opaque.
+QImage storedImage(const QByteArray &b, int entry, int size, int bits)
+{
+    const qsizetype paletteAt = qsizetype(u32(b, 6 + 16 * entry + 12)) + 40;
+    const qsizetype xorAt = paletteAt + 4 * (1 << bits);
+    const int xorStride = size * bits / 8;
+    const qsizetype andAt = xorAt + size * xorStride;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            QRgb colour = qRgba(0, 0, 0, 0);
+            if (!isClear(b, andAt + row * kAndStride, x)) {
+                // Blue, green, red and a reserved byte, read as one little-endian number, are
+                // 0xRRGGBB below the reserved byte, which the alpha covers.
+                const int index = colourIndex(b, xorAt + row * xorStride, x, bits);
+                colour = 0xFF000000u | u32(b, paletteAt + 4 * index);
+            }
+            image.setPixel(x, size - 1 - row, colour); // the bottom row is stored first
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -111,23 +154,16 @@
         // Bytes per colour row: 32 × 1 / 8 = 4, 32 × 4 / 8 = 16 and 16 × 4 / 8 = 8. For the 32x32
         // colour image that gives 40 + 64 + 32 × 16 + 32 × 4 = 744.
         const int xorStride = size * bits / 8;
-        // Even the 16-pixel mask rows, which hold only 2 bytes of bits, take 4 bytes.
-        const int andStride = 4; // rows of the 1-bit mask are padded to 32 bits
-        QCOMPARE(xorAt + size * xorStride + size * andStride, at + bytes);
+        QCOMPARE(xorAt + size * xorStride + size * kAndStride, at + bytes);
 
         QSet<QRgb> visible;
         int transparent = 0;
         for (int row = 0; row < size; ++row) {
             for (int x = 0; x < size; ++x) {
-                // Bit 7 − x % 8 of mask byte x / 8; a set bit marks the pixel clear. Rows are read
-                // bottom first, but only corners and colour sets are checked, so the order does
-                // not matter.
-                const bool clear =
-                    uchar(b[xorAt + size * xorStride + row * andStride + x / 8]) >> (7 - x % 8) & 1;
-                const uchar v = uchar(b[xorAt + row * xorStride + x * bits / 8]);
-                // A 1-bit pixel is one bit of its byte, high bit first; a 4-bit pixel uses the
-                // high nibble for even x.
-                const int index = bits == 1 ? v >> (7 - x % 8) & 1 : (x % 2 ? v & 0x0F : v >> 4);
+                // Rows are read bottom first, but only corners and colour sets are checked here,
+                // so the order does not matter.
+                const bool clear = isClear(b, xorAt + size * xorStride + row * kAndStride, x);
+                const int index = colourIndex(b, xorAt + row * xorStride, x, bits);
                 if (clear) {
                     QCOMPARE(index, 0); // a clear pixel draws nothing over the desktop
                     ++transparent;
@@ -163,6 +199,39 @@
         // alpha.
         QCOMPARE(qAlpha(small.pixel(0, 15)), 0);
     }
+
+    void qtReadsStoredPixels_data()
+    {
+        image_data(); // the same images, one row each
+    }
+    void qtReadsStoredPixels()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, size);
+        QFETCH(int, bits);
+        const QByteArray b = iconBytes();
+        QCOMPARE(b.size(), 1398);
+        const QImage stored = storedImage(b, entry, size, bits);
+
+        QImageReader reader(kPath);
+        QVERIFY(reader.jumpToImage(entry));
+        const QImage shown = reader.read();
+        QVERIFY2(!shown.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(shown.size(), stored.size());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb want = stored.pixel(x, y);
+                const QRgb got = shown.pixel(x, y);
+                // The colour under a clear pixel is never seen, so only its alpha counts.
+                const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+                QVERIFY2(same, qPrintable(QStringLiteral("pixel (%1, %2): stored %3, read %4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(want, 8, 16, QLatin1Char('0'))
+                                              .arg(got, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestIcon)
